The table of cases for the Forced tree takes its hands on trust: nothing checks that a hand holds thirteen cards. Two of the Standard American cases after the waiting 2D, the seven clubs with a singleton and the singleton in an unshown suit, hold only twelve, and the table passes without a word. A slip like that should fail the tests and name the case. These two should keep their expected calls and stand as known exceptions with a reason. The comment on the registry test also credits the doubler with 16 HCP when the hand has 18; please correct it.

Each row of kCases states a hand as text, and the tests check what the chart does with that hand. Nothing in the lines I am changing checks the hand itself. The row "waiting, seven clubs and a singleton" has "2.32.32.KJ98765", which is 1 + 2 + 2 + 7 = 12 cards. The row after it, "waiting, a singleton in an unshown suit", has "2.32.KJ32.KJ432", which is 1 + 2 + 4 + 5 = 12 cards. Both run and expect a call, 4C and 3C, for a hand that nobody can be dealt.

The cause is that the text form does not enforce a hand size. ParseHand throws only when ParseHandText refuses the text, and a twelve-card text probably gets through, because these rows are already part of the table. A missing card matters more here than in most test data, because a bidding chart probably decides on suit lengths and shortness, which are exactly what a dropped card alters. So I want the count checked once for the whole table, not left to whoever reads the row.

The obvious alternative is to add the missing card and move on, but I cannot justify the expected calls after that. In the first hand the card must be a diamond: a second spade removes the singleton, a third heart gives partner's five-card suit a fit, and an eighth club contradicts the title. That diamond turns a doubleton into a three-card suit, so the distribution points probably change. In the second hand, one spade and two hearts leave ten cards for the minors, so the clubs become six or both minors become five. Either is a different hand from the five clubs and four diamonds in the row. Whether 4C and 3C survive still has to be checked against the engine, so I keep both rows exactly as they are.

What I can do safely is make the fault visible. CardCount parses the text with bidding_test::ParseHand and counts the set bits of the thirteen ranks in each suit. A new test collects "title: N cards" for every row whose count is not 13 and compares that list with the known exceptions, each with its reason beside it. This follows the file's own way of handling reviewed exceptions: an exact comparison against a named list. I prefer it to skipping the two titles inside the loop, because a skip would stay silent if one of those rows changed again.

With the present lines, the seven-club row only has its bidding checked. With the new lines it also produces "waiting, seven clubs and a singleton: 12 cards", which is on the list, so the test passes. If someone shortened the clubs to "KJ9876", the text would become "waiting, seven clubs and a singleton: 11 cards" and the comparison would fail with the title in the message. A normal hand such as "K32.2.KJ32.KJ432" counts 3 + 1 + 4 + 5 = 13 and adds nothing.

The exact comparison also works in the other direction. Once someone completes one of the two hands and settles its call, its entry no longer appears among the counted faults, and the test fails until the exception is removed. A fourteenth card is caught in the same way as a missing one. The test needs no engine set-up, since it only parses text. I also put a short comment above the two rows, so that a reader of the table does not take them for ordinary hands.

The registry test has a smaller slip of the same sort. Its comment says 16 HCP, but "A.KQ93.Q85.AKT83" has 4 in spades, 5 in hearts, 2 in diamonds and 7 in clubs, so 18. Passing 4D with 18 is a more striking decision than passing it with 16, so the comment should give the right number. The three diamonds it mentions are correct.

The registry test spells that hand out separately from the kCases rows that also hold it, so the new table check does not reach this copy. I give it a name and assert its thirteen cards before Choose runs. Its expected call P and leaf "Forced/SignOff" stay as they are, and so do the expected calls, paths and leaves of the two short rows.

@@ -23,6 +23,16 @@
 const std::pair<int, int> kKokish{KOKISH, IS_ON};
 constexpr int SA = STANDARD_AMERICAN;
 
+// How many cards a hand in the test text form holds.
+int CardCount(const std::string& hand) {
+  const sHand parsed = bidding_test::ParseHand(hand);
+  int cards = 0;
+  for (int suit = 0; suit < 4; ++suit)
+    for (int bit = 0; bit < 13; ++bit)
+      if (parsed.m_holdings[suit] & (1 << bit)) ++cards;
+  return cards;
+}
+
 // Partner's strong 2C, my waiting 2D, and partner's call.
 #define WAITING(call) "2C{c1,TP22,F} P 2D{F} P " call " P"
 // Their 1S and raise over my 1C, my take-out double, partner's forced 3D, my game-forcing cue bid
@@ -42,6 +52,7 @@
   {"waiting, no fit, five hearts", SA, {kWeakTwos}, WAITING("2S{S5,TP22,F}"), "32.KQ432.432.432", "3H", "yyn", "Dorvi2CSequenceResponderRebidWithoutFit"},
   {"waiting, no fit, five diamonds", SA, {kWeakTwos}, WAITING("2S{S5,TP22,F}"), "32.432.KQ432.432", "3D", "yyn", "Dorvi2CSequenceResponderRebidWithoutFit"},
   {"waiting, no fit, balanced", SA, {kWeakTwos}, WAITING("2S{S5,TP22,F}"), "32.K32.Q432.Q432", "2NT", "yyn", "Dorvi2CSequenceResponderRebidWithoutFit"},
+  // (the next two hands hold twelve cards: known exceptions of the card count below)
   {"waiting, seven clubs and a singleton", SA, {kWeakTwos}, WAITING("2H{H5,TP22,F}"), "2.32.32.KJ98765", "4C", "yyn", "Dorvi2CSequenceResponderRebidWithoutFit"},
   {"waiting, a singleton in an unshown suit", SA, {kWeakTwos}, WAITING("2H{H5,TP22,F}"), "2.32.KJ32.KJ432", "3C", "yyn", "Dorvi2CSequenceResponderRebidWithoutFit"},
   {"waiting, the singleton in partner's suit", SA, {kWeakTwos}, WAITING("2H{H5,TP22,F}"), "K32.2.KJ32.KJ432", "2NT", "yyn", "Dorvi2CSequenceResponderRebidWithoutFit"},
@@ -95,6 +106,26 @@
 
 }  // namespace
 
+// A hand with a card too few or too many is one that nobody can be dealt, and its lengths and
+// points are not those the case means to test.
+TEST(ForcedTree, EveryHandOfTheTableHoldsThirteenCardsOrIsAKnownException) {
+  std::vector<std::string> miscounted;
+  for (const TreeCase& c : kCases) {
+    const int cards = CardCount(c.hand);
+    if (cards != 13) miscounted.push_back(std::string(c.what) + ": " + std::to_string(cards) + " cards");
+  }
+  // Hands with another number of cards, each with the reason it stands.
+  const std::vector<std::string> expectedMiscounted = {
+      // Only a third diamond keeps the singleton, the misfit and the seven clubs, and it takes
+      // away a doubleton: the call has to be settled anew with it.
+      "waiting, seven clubs and a singleton: 12 cards",
+      // One spade and two hearts leave ten cards for the minors: a sixth club or five cards in
+      // both, another hand than the five clubs and four diamonds of this case.
+      "waiting, a singleton in an unshown suit: 12 cards",
+  };
+  EXPECT_EQ(miscounted, expectedMiscounted);
+}
+
 TEST(ForcedTree, EveryCaseBidsItsCallByItsPathAndTheTableReachesEveryNode) {
   InstallBiddingEngine();
   std::vector<std::string> misfits;
@@ -113,7 +144,7 @@
 }
 
 // The whole Standard American card through the registry: the opener's double of the raise,
-// partner's forced 3D, the cue bid and partner's 4D. With 16 HCP and three diamonds opposite a
+// partner's forced 3D, the cue bid and partner's 4D. With 18 HCP and three diamonds opposite a
 // partner who passed throughout before being forced, 4D is left alone.
 TEST(ForcedTree, TheDoublerLeavesPartnersFourOfTheMinorAfterTheCueBid) {
   InstallBiddingEngine();
@@ -121,7 +152,9 @@
   bench.System(SA);
   for (int p = 0; p < 2; ++p) bench.Profile(p).m_biddingConventions.mResetForSystem(SA);
   bench.Auction("P P 1C 1S P 2S X P 3D P 3S P 4D P");
-  const chart_bench::sChartReport r = bench.Choose("A.KQ93.Q85.AKT83");
+  const std::string hand = "A.KQ93.Q85.AKT83";
+  ASSERT_EQ(CardCount(hand), 13);
+  const chart_bench::sChartReport r = bench.Choose(hand);
   EXPECT_EQ(r.mCallText(), "P") << r.mLeaf();
   EXPECT_EQ(r.mLeaf(), "Forced/SignOff");
 }
